The simulated sequencer fails without saying why. Images beyond the granted sequence memory, or with no sequence memory at all, are skipped without a word. Start returns the same code for an unknown application as for one that is not activated. An out-of-range image index or an unknown parameter name gives only a code, and a frame event that cannot be signalled goes unnoticed. Setting LVSIM_TRACE to a non-empty value in the environment should report these cases, and each successful Start, on standard error. Without it, output, return codes and behaviour must stay as they are.

The simulation stands in for a sequencer module, so its entries can answer only with the codes that the module interface allows. That is right for the plug-in, but it leaves a developer with little to go on when a test fails. Several conditions in these functions are detected exactly and then dropped at the point where the most is known about them.

The worst case is acquire. It returns early when the buffer handle gives no memory, and again when the end of the image passes the granted bytes. Both returns are void and silent, so the image simply keeps whatever bytes were in the window before. A test that compares pixels then fails far from the cause, although the function had the image index, the frame size and the granted size at hand.

seqStart has a different problem. It returns kErrNotActivated when the application is not known to the library and again when it is known but not activated, so the code alone cannot separate the two. An injected failure can carry any code, including that same one. seqImagePosition knows the rejected index and the configured image count, and the two parameter entries know the unknown name, but in each case only a code leaves the function. In the live loop the result of SetEvent is discarded, so a bad event handle in the record looks like a display that never receives a frame.

I want these reports to be optional. Tests make steps fail deliberately, and unconditional output would fill their standard error stream with expected refusals. An environment variable suits this because the simulation is linked into a plug-in, or loaded by it, and tests reach it through a control interface declared in a header. A switch in Rig or another counter in Observed would mean changing that header, and it would also have to be set in code before each run. LVSIM_TRACE can be set from the shell around an unchanged test. An empty value counts as off, like an unset one.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when the host's thread and the live window's threads arrive together, and it keeps later calls cheap. The price is that changing the variable after the first traced call has no effect in that loaded plug-in, which is acceptable for a debugging switch.

Each report is first formatted into a fixed buffer with vsnprintf and then written with a single fprintf. A very long parameter name is therefore cut off instead of overrunning the buffer, and a line is handed to the stream in one call, which keeps output from several threads readable. The reports go to standard error, so anything that reads standard output is not disturbed.

The memory report needs some care to avoid flooding. Images lie one after the other, so once one does not fit, no later one in that run fits either. The first image that fails is the only one whose offset is still at or below the granted size, provided the frame size does not change during the run. Testing offset against granted therefore picks it out without any new state. In the live window the pattern number runs on through the cycles, so it equals k in the first cycle and normally differs afterwards. Requiring pattern == k limits the report to that first cycle. For missing memory, pattern == 0 serves the same purpose, with the consequence that the report is tied to the first image of a run.

Take a window with a pitch of 768 and a height of 574, and a grant of 16777216 bytes. Each image needs 440832 bytes, so images 0 to 37 fit. Image 38 starts at 16751616 and would end at 17192448, which is past the grant. Today acquire returns silently for it and for image 39. With tracing on, image 38 produces "lvsim: images from 38 on are not written: 440832 bytes each, 16777216 granted". Image 39 starts at 17192448, above the grant, and adds nothing. Neither image is written in either case.

For image positions, take a sequence of 4 images and a request for index 4. The comparison index >= imageCount holds, so the entry returns kErrBadImage now and afterwards. The difference with tracing on is the line "lvsim: ImagePosition refused: image 4 of a sequence of 4", which makes an off-by-one in the caller obvious.

A successful Start also deserves a line, because it gives the later ones context: the image count, the window size and whether the sequence cycles for the live window. Live cycling needs both a continue mode and a frame event in the record. A record with the first but not the second runs as a single sequence, and the line shows that choice. I compute the condition once and use it for both the report and the startLive decision, which still also requires that no live cycle exists yet.

In the live loop, SetEvent has to stay outside the lock, since the thread it wakes probably calls straight back into the library. I keep its result, take the lock again and only then report a failure, because live->cycle should be read under the lock. The loop carries on exactly as before. Treating the failed signal as a reason to stop would change behaviour, which is not wanted here.

A test should pin down that nothing is written to standard error when the variable is unset or empty, and that return codes are identical with it on. With it set, the 40-image example should give exactly one memory line per run, and Start should give different texts for an unknown application and for one that is not activated. Because the value is read once, each setting needs its own process or a freshly loaded plug-in.

@@ -3,8 +3,14 @@
 // image into the board's sequence memory, and the sequence ends when all are acquired. In the
 // live window's mode (a continue mode and a frame event in the record) the sequence cycles on a
 // thread of its own instead, until stopped.
+//
+// With LVSIM_TRACE set to a non-empty value in the environment, the module reports on the
+// standard error stream what it starts, and why it refuses a call or leaves images unwritten.
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,15 +22,47 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Whether LVSIM_TRACE asks for reports; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LVSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports one line (printf format, without the line end) when tracing; a long one is cut.
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lvsim: %s\n", text);
+}
+
 // Fills image k of the running sequence with the test pattern of image `pattern`, if it fits
-// the granted memory.
+// the granted memory. What keeps images from being written is reported once per run, not for
+// every image or live cycle.
 void acquire(Library& lib, AppState& state, uint32_t k, uint32_t pattern) {
     SequenceMemory* memory = lib.buffer(state.bufferHandle);
-    if (memory == nullptr) return;
+    if (memory == nullptr) {
+        if (pattern == 0) trace("images are not written: no sequence memory (handle %u)", state.bufferHandle);
+        return;
+    }
     const Window& w = state.window;
     const uint64_t frameBytes = static_cast<uint64_t>(w.pitch) * w.height;
     const uint64_t offset = frameBytes * k;
-    if (offset + frameBytes > lib.grantedBytes(state.bufferHandle)) return;
+    const uint32_t granted = lib.grantedBytes(state.bufferHandle);
+    if (offset + frameBytes > granted) {
+        // Only the first image that does not fit starts within the granted memory or at its
+        // end; the pattern's number equals k in the first live cycle only.
+        if (offset <= granted && pattern == k)
+            trace("images from %u on are not written: %llu bytes each, %u granted", k,
+                  static_cast<unsigned long long>(frameBytes), granted);
+        return;
+    }
     uint8_t* image = memory->data() + offset;
     for (uint32_t line = 0; line < w.height; ++line) {
         uint8_t* row = image + static_cast<uint64_t>(line) * w.pitch;
@@ -39,14 +77,25 @@
     Library& lib = library();
     Lock lock(lib.mutex);
     AppState* state = lib.app(app);
-    if (state == nullptr) return kErrNotActivated;
-    if (int32_t code = lib.failure(kStart)) return code;
-    if (!state->activated) return kErrNotActivated;
+    if (state == nullptr) {
+        trace("Start refused: unknown application");
+        return kErrNotActivated;
+    }
+    if (int32_t code = lib.failure(kStart)) {
+        trace("Start refused: injected failure 0x%04X", static_cast<unsigned>(code));
+        return code;
+    }
+    if (!state->activated) {
+        trace("Start refused: the application is not activated");
+        return kErrNotActivated;
+    }
     state->running = true;
     state->acquired = 0;
     ++lib.observed().starts;
-    if (state->record.continueMode != 0 && state->record.frameEvent != 0 && state->live == nullptr)
-        startLive(app, *state);
+    const bool cycling = state->record.continueMode != 0 && state->record.frameEvent != 0;
+    trace("Start: %u images of %u x %u, %s", static_cast<unsigned>(state->record.imageCount), state->window.width,
+          state->window.height, cycling ? "live window" : "single sequence");
+    if (cycling && state->live == nullptr) startLive(app, *state);
     return 0;
 }
 
@@ -88,7 +137,11 @@
     Lock lock(lib.mutex);
     AppState* state = lib.app(app);
     if (state == nullptr || !state->activated) return kErrNotActivated;
-    if (index >= state->record.imageCount) return kErrBadImage;
+    if (index >= state->record.imageCount) {
+        trace("ImagePosition refused: image %u of a sequence of %u", static_cast<unsigned>(index),
+              static_cast<unsigned>(state->record.imageCount));
+        return kErrBadImage;
+    }
     if (x != nullptr) *x = 0;
     if (y != nullptr) *y = static_cast<DWORD>(index) * state->window.height;
     return 0;
@@ -127,7 +180,10 @@
     AppState* state = lib.app(app);
     if (state == nullptr || name == nullptr) return kErrNotActivated;
     auto it = state->parameters.find(name);
-    if (it == state->parameters.end()) return kErrUnknownParameter;
+    if (it == state->parameters.end()) {
+        trace("SetParameter refused: unknown parameter \"%s\" (value %u)", name, value);
+        return kErrUnknownParameter;
+    }
     it->second = value;
     lib.observed().parametersSet.emplace_back(name, value);
     return 0;
@@ -139,7 +195,10 @@
     AppState* state = lib.app(app);
     if (state == nullptr || name == nullptr) return kErrNotActivated;
     auto it = state->parameters.find(name);
-    if (it == state->parameters.end()) return kErrUnknownParameter;
+    if (it == state->parameters.end()) {
+        trace("GetParameter refused: unknown parameter \"%s\"", name);
+        return kErrUnknownParameter;
+    }
     if (value != nullptr) *value = it->second;
     if (it->first == "SeqPaused") seen(*state);
     return 0;
@@ -186,8 +245,9 @@
         state->parameters["SeqPaused"] = 1;
         HANDLE frameEvent = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(state->record.frameEvent));
         lock.unlock();
-        SetEvent(frameEvent);
+        const bool signalled = SetEvent(frameEvent) != FALSE;
         lock.lock();
+        if (!signalled) trace("live cycle %u: the frame event could not be signalled", live->cycle);
     }
 }
 
